The splash window draws its text as a single line in a fixed band at the bottom. If the text is wider than the screen, its ends are cut off without any sign, and line breaks in the text are not honoured. On a narrow terminal this can hide part of the version text.

Such text should be shown on several centred lines at the bottom. It should leave most of the picture uncovered and end in "..." when it still does not fit. The window dump should report the count as `lines` when there is more than one. Text that fits on one line must look as it does today.

OnPaint builds one rectangle, `band`, of kTextBandHeight (30) pixels along the bottom edge, and passes the whole of m_text to DrawText with Center, VCenter and SingleLine. SingleLine means that DrawText makes one line whatever the text holds, so line breaks are not honoured. NoClip is not among the flags, so whatever is wider than the client area is clipped at the sides of the band.

The window is as wide as the screen, and terminals are narrow: the default screen is 240 x 320. The text comes from whoever constructs CDiagAbout, and nothing in the paint step checks its width. A version text with a product name, a build and a platform can pass 240 pixels easily. Because the line is centred, the overflow should fall on both sides, so the reader would lose the beginning of the name as well as the end of the version.

Take a text that measures 300 pixels on a 240-pixel client area. Today it is centred in the band from 290 to 320, which should put about 30 pixels beyond each side, and nothing tells the user that anything is missing. With the new behaviour the text breaks at the last space that leaves the first line within 240 pixels, and the remainder goes on a second line. If the font's line height is 16, the first line is centred in the strip from 274 to 304 and the second in the strip from 290 to 320.

The obvious alternative is to swap SingleLine for WordBreak and let DrawText do the wrapping. That has two drawbacks here. VCenter is defined for a single line only, so I would have to position the block myself after a CalcRect pass. The wrapped text also needs a height limit, and cutting a wrapped block at that limit would again lose text silently. What I want is a last line that ends in an ellipsis when something is left over, and that is easiest when I know the lines.

So I break the text into lines myself and keep DrawText for each single line. FitLine decides how much of a line fits. BreakText walks through the text and collects the lines. The width is measured by DrawText with SingleLine and CalcRect rather than by GetTextExtent, because DrawText treats "&" as a prefix unless NoPrefix is given. Measuring with the same call that draws means that a text which fits when drawn is never wrapped because of a character that is not shown.

The layout rule has to leave the common case untouched. Each line gets its own strip of kTextBandHeight, and consecutive strips are one line height apart, with the last one ending at the bottom edge. With one line the strip is exactly the band used now, from client.Bottom - 30 to client.Bottom, with the same centring flags. The strips overlap when there are several lines, but that is harmless because the background mode is transparent and the painter draws only glyphs.

I also considered splitting a taller band into equal shares. With three lines the shares would often not divide evenly, and the spacing would vary by a pixel. Shifting a fixed strip by the line height avoids that and needs no special case for one line.

The number of lines needs a limit, because the picture is the main content of the splash. I let the band take at most a third of the client height. For a height of 320 a third is 106, which leaves 76 above the first 30 pixels. With a line height of 16 that is four further lines, so five in total. On a very low window the spare height is zero or negative, and the result is one line. The same answer covers a line height of zero, which GetTextExtent gives when the painter has no font, so there is no division by zero.

When the limit is reached, the last permitted line takes everything that remains, with its line breaks turned into spaces. If that remainder fits, the user sees all of it. If it does not, the EndEllipsis flag makes DrawText end the line in "...". The flag acts only on a line that is too wide, so I can pass it for every line: the wrapped ones already fit, and a short text is not affected.

Several inputs need care in the breaking itself. A single word wider than the screen has no space to break at, so FitLine takes as many characters as fit and always at least one, which guarantees that the loop advances. A run of spaces at a break belongs to neither line, since leading or trailing spaces would move the centred text sideways. Leading spaces are skipped when looking for the first break, so those that fit the width together with the first word cannot produce a blank first line.

Line breaks have their own cases. For the text "Client 1.0\nBuild 7", the present code passes the break into a single-line draw, while the new code gives the two lines "Client 1.0" and "Build 7". Carriage returns are dropped before breaking, so "\r\n" counts as one break. A break at the very end leaves nothing to draw and adds no empty line, while two breaks in a row do give a blank line, which is what the author of such a text would expect. When spaces overflow just before a break, the break is consumed together with them, so no blank line appears there either.

I do the layout in OnPaint and do not keep the lines. The font is already selected there, the client rectangle is known, and a splash that lives for a few seconds is painted very few times. Each line is measured only up to the first prefix that is too wide, plus once as a whole, so the cost is small. The one value that survives is the number of lines.

That number is for the dump. DescribeTo already writes `splash` with the full text, and I leave that as it is, since the dump should show what was passed. Afterwards it writes `lines` when the last paint used more than one line. Because dumps are compared as text, the field comes last and stays absent for a one-line splash, so the dump of such a splash does not change. DescribeTo runs on the window's owner thread, as OnPaint does, so the counter needs no lock.

A test should pin down both sides. With "VEK Client Version 1.0", a text with no line breaks that should fit in 240 pixels, the dump must contain no `lines` field and the pixels of the bottom band must stay the same. With a text that holds one line break, the dump after the first paint should say two lines, and there should be dark pixels above row 290 on a white 240 x 320 splash. A very long text should stop at the line limit, leaving the upper two thirds of the window free of text. A long word without spaces is worth a case as well, because it is the input that would hang a careless loop.

@@ -3,8 +3,10 @@
  * until the splash is closed by its timer, a stylus tap or a key. DoModal loads the picture scaled
  * to the screen height, creates the window topmost and focused, and pumps messages until the
  * window reports it is done. The erase step fills white and draws the picture at the top; the
- * paint step centres the text in a band along the bottom. A quit message that arrives during the
- * loop ends it and is posted again after the window is destroyed.
+ * paint step centres the text in a band along the bottom. Text that holds line breaks or is wider
+ * than the window takes several lines, for which the band grows upwards to at most a third of the
+ * window; what still does not fit ends in "...". A quit message that arrives during the loop ends
+ * it and is posted again after the window is destroyed.
  */
 #include "app/CDiagAbout.h"
 
@@ -20,12 +22,73 @@
 #include "platform/ui/gfx/ImageDecoders.h"
 #include "platform/ui/gfx/Painter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Height of the strip along the bottom edge where the text is centred.
+// Height of the strip in which one line of text is centred. The band along the bottom edge is one
+// strip high for a single line and grows by one line height for each further line.
 constexpr int32_t kTextBandHeight = 30;
+
+// A band of several lines takes at most the window's height divided by this.
+constexpr int32_t kTextBandShare = 3;
+
+// The width of a line as DrawText draws it, so that "&" counts the same in both.
+int32_t MeasureLine(Gfx::Painter& painter, std::wstring_view line)
+{
+    Gfx::Rect extent;
+    painter.DrawText(line, extent, Gfx::TextFormat::SingleLine | Gfx::TextFormat::CalcRect);
+    return extent.Width();
+}
+
+// How many characters of the line fit the width: all of them, else those before the last space
+// that leaves a fitting line, else (a long word) as many as fit, but at least one.
+size_t FitLine(Gfx::Painter& painter, std::wstring_view line, int32_t width)
+{
+    if (MeasureLine(painter, line) <= width)
+        return line.size();
+    size_t fit = 0;
+    size_t space = line.find(L' ', line.find_first_not_of(L' '));
+    while (space != std::wstring_view::npos && MeasureLine(painter, line.substr(0, space)) <= width) {
+        fit = space;
+        space = line.find(L' ', line.find_first_not_of(L' ', space));
+    }
+    if (fit > 0)
+        return fit;
+    fit = 1;
+    while (fit < line.size() && MeasureLine(painter, line.substr(0, fit + 1)) <= width)
+        ++fit;
+    return fit;
+}
+
+// Breaks the text at its line breaks and where a line would pass the width. The last line allowed
+// takes all that remains, its line breaks turned into spaces, and may be too wide.
+std::vector<std::wstring> BreakText(Gfx::Painter& painter, std::wstring text, int32_t width, size_t maxLines)
+{
+    std::erase(text, L'\r');
+    std::vector<std::wstring> lines;
+    std::wstring_view rest = text;
+    while (!rest.empty() && lines.size() + 1 < maxLines) {
+        const size_t end = std::min(rest.find(L'\n'), rest.size());
+        const size_t length = FitLine(painter, rest.substr(0, end), width);
+        lines.emplace_back(rest.substr(0, length));
+        // The spaces at a wrap and the line break itself belong to neither line.
+        size_t next = length;
+        if (length < end)
+            next = std::min(rest.find_first_not_of(L' ', length), rest.size());
+        if (next < rest.size() && rest[next] == L'\n')
+            ++next;
+        rest.remove_prefix(next);
+    }
+    if (!rest.empty()) {
+        std::wstring& last = lines.emplace_back(rest);
+        std::replace(last.begin(), last.end(), L'\n', L' ');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,13 +121,23 @@
     void OnPaint(Gfx::Painter& painter, const Gfx::Rect&) override
     {
         const Gfx::Rect client = Ui::GetClientRect(GetHandle());
-        // For a client area running from 0 to 320 in height, the band covers 290 to 320.
-        Gfx::Rect band{client.Left, client.Bottom - kTextBandHeight, client.Right, client.Bottom};
         painter.SetBackgroundMode(Gfx::BackgroundMode::Transparent);
         painter.SetFont(Gfx::FontLibrary::GetDefaultFont());
         painter.SetTextColor(Gfx::kBlack);
-        painter.DrawText(m_text, band,
-            Gfx::TextFormat::Center | Gfx::TextFormat::VCenter | Gfx::TextFormat::SingleLine);
+        const int32_t lineHeight = painter.GetTextExtent(m_text).Height;
+        const std::vector<std::wstring> lines =
+            BreakText(painter, m_text, client.Width(), GetMaxLines(client.Height(), lineHeight));
+        m_lineCount = lines.size();
+        // The last line's strip ends at the bottom edge, each earlier one a line height above the
+        // next. For a client area running from 0 to 320 in height, a single line is centred in 290
+        // to 320; of two lines 16 high, the first is centred in 274 to 304.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t bottom = client.Bottom - static_cast<int32_t>(lines.size() - 1 - i) * lineHeight;
+            Gfx::Rect strip{client.Left, bottom - kTextBandHeight, client.Right, bottom};
+            painter.DrawText(lines[i], strip,
+                Gfx::TextFormat::Center | Gfx::TextFormat::VCenter | Gfx::TextFormat::SingleLine
+                    | Gfx::TextFormat::EndEllipsis);
+        }
     }
     void OnTimer(uintptr_t id) override
     {
@@ -78,9 +151,20 @@
         writer.TextField("splash", m_text);
         if (!m_picture.IsEmpty())
             writer.Field("picture", std::to_string(m_picture.GetWidth()) + "x" + std::to_string(m_picture.GetHeight()));
+        if (m_lineCount > 1)
+            writer.Field("lines", static_cast<int64_t>(m_lineCount));
     }
 
 private:
+    // How many lines the band may take; one always, however low the window is.
+    [[nodiscard]] static size_t GetMaxLines(int32_t clientHeight, int32_t lineHeight)
+    {
+        const int32_t spare = clientHeight / kTextBandShare - kTextBandHeight;
+        if (spare <= 0 || lineHeight <= 0)
+            return 1;
+        return 1 + static_cast<size_t>(spare / lineHeight);
+    }
+
     // Closing only stops the timer and sets the flag; DoModal's loop sees the flag and destroys
     // the window.
     void Close()
@@ -91,6 +175,7 @@
 
     std::wstring m_text;
     CVekBitmap m_picture;
+    size_t m_lineCount = 0; // lines of text in the last paint, for the dump
     bool m_done = false;
 };
 
